The crafted 7z tests exercise the byte limit through a single case, and always as a size the publisher declared. Nothing pins the message for a bound of the caller's own, a folder whose declared size alone passes the limit, or the exact edge of the limit. The crafted-archive check also looks for only two names, so any other leftover goes unnoticed.

Please cover both kinds of limit, content of exactly the limit and one byte past it, and make sure a failed unpacking leaves only what it should, with files already in the destination untouched.

The byte limit in `ExtractOptions` comes in two kinds. `max_bytes_declared` says whether `max_bytes` is the publisher's size or a bound of the caller's own, and it selects the text of the failure: `limit_exceeded_text` for the first, `bound_exceeded_text` for the second. The crafted cases can express only the first kind, because `Case` carries `max_bytes` and the child copies just that field into its options.

As a result, the one case with a limit, "side streams beyond the byte limit", always runs with `max_bytes_declared` at its default of true. It expects `limit_exceeded_text(1u << 20)`. If the reader answered with that same text for a caller's own bound, no crafted case would notice, although the user would be told that an archive passes its declared size when nobody declared one.

The smallest way to express the second kind is a `max_bytes_declared` field at the end of `Case`, defaulting to true as in `ExtractOptions`. The existing initialisers stop at `max_bytes` or earlier, so they keep their meaning without being touched. I prefer this to a whole `ExtractOptions` inside `Case`, since a full options object would make every row longer for the sake of one switch.

With that field, the side-stream archive gets a second row. It uses the same `make`, the same 2^46 declared bytes and the same limit of 1048576 bytes, but it passes false and expects `bound_exceeded_text(1u << 20)`. Under the present lines the same archive can only be run as a declared limit. The contract of `extract_archive` names both texts, so the expectation follows from that contract and not from a guess about how the check is built.

The side-stream archive is aimed at the general reader, so I also want a limit case for our own one. The first crafted case already has the right shape: LZMA with a 4 GiB dictionary over a folder that declares 2^40 bytes, of which one byte is "a". Its expected "x" in "a" shows that the folder is really decoded up to the refused entry, within the memory bound.

That archive fails today because its second entry is named "../b". If the second entry is called "b", no name is in the way, and the only thing wrong under a limit of 1048576 bytes is the size: 1 plus 2^40 - 1 bytes is far beyond it. Our own 7z reader is documented to compare sizes before the first byte, and a passed limit removes what the call created, so the expected content of "a" is none. I run this archive with both kinds of limit as well.

To avoid keeping the coder bytes in two places, I move the construction into `archive_of_huge_folder`, which takes the second entry's name. The first case then calls it with "../b" and gets the same packed bytes, coder, sizes and names as before. Its expected text, kind and written content do not change.

The other weakness is in what the child checks afterwards. The present lines ask whether "a" exists under the destination, compare its content when some is expected, and ask whether "b" exists beside the destination. Suppose a refused archive left a file "dest/part" behind and `written` is empty. Then "a" is absent as expected, "b" is absent, and the check passes, although the comment above promises the expected file "and nothing else".

I add `names_under`, which lists everything below a folder at any depth, and compare its size with 1 when `written` is set and 0 otherwise. For that leftover "dest/part" the size is 1 against an expected 0, so the child returns false and exits with 1. The existing checks stay, and they still say which name and content are expected. A destination that does not exist yields an empty list, because a reader may well refuse an archive before making the folder.

What remains is the edge of the limit. A case 2^40 bytes over the limit cannot tell "more than" from "at least". I therefore build `two_byte_archive`: stored files "a" and "b" of one byte each, plus an empty file "empty". With `max_bytes` at 2 it must unpack, giving 3 files, 2 bytes and the three names. The empty file also exercises the branch of `plain_header` for entries past the streams, and it shows that an entry without content uses up none of the limit.

With `max_bytes` at 1 the same archive is one byte over. The kind must be `over_limit`, and the text must be the one for the kind of limit, with 1 as its number. Both edge tests loop over a declared size and the caller's own bound, with a `SCOPED_TRACE` so that a failure says which of the two it was.

The failing edge test also puts a file "kept" into the destination before unpacking. The documented clean-up takes back the files and folders that the call created, which means that a file nobody asked it to replace has to survive. Listing the destination afterwards and expecting exactly "kept" pins both halves: "a", "b" and "empty" are gone, and the clean-up did not simply delete the folder. I create the folder explicitly first, because I would still have to check whether `write_file` makes missing parents.

I keep these two tests outside the death-test suite. Their archive declares two bytes, so a memory bound has nothing to catch, and in the parent process the gtest messages show the actual names and texts instead of an exit code. The huge folder belongs under the bound, since its declared size and dictionary are exactly what a careless reader would reserve.

`names_under` sorts its result because directory iteration has no fixed order, so `<algorithm>` is needed, and I include `<filesystem>` directly now that more of it is used. I also reword the comment on `written`, since an empty value now means that nothing at all is left under the destination. Nothing here asks the readers to behave differently; every expectation rests on the documented contract or on the existing cases.

@@ -11,10 +11,12 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -136,6 +138,34 @@
   return image::archive("abcd", h);
 }
 
+// LZMA with a 4 GiB dictionary over a folder that declares 2^40 bytes: one byte of it is the
+// file "a", the rest the entry `second`, whose content is not there.
+std::string archive_of_huge_folder(const std::string& second) {
+  const std::uint64_t declared = std::uint64_t{1} << 40;
+  const std::string packed = image::lzma("x");
+  const std::string coder("\x01\x23\x03\x01\x01\x05\x5D\xFF\xFF\xFF\xFF", 11);
+  const std::string header =
+      plain_header(coder, packed.size(), declared, {1, declared - 1}, {"a", second});
+  return image::archive(packed, header);
+}
+
+// A well-formed archive of two bytes of content: the stored files "a" and "b" of one byte
+// each, and the file "empty" of none.
+std::string two_byte_archive() {
+  const std::string stored("\x01\x01\x00", 3);
+  return image::archive("xy", plain_header(stored, 2, 2, {1, 1}, {"a", "b", "empty"}));
+}
+
+// The names of everything under `folder`, at any depth, sorted; none when it is missing.
+std::vector<std::string> names_under(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A well-formed archive of one stored file "a" holding "x", for the cases that change a byte.
 std::string one_stored_file() {
   return image::archive("x", plain_header(std::string("\x01\x01\x00", 3), 1, 1, {1}, {"a"}));
@@ -146,23 +176,16 @@
   std::function<std::string()> make;  // the archive's bytes
   std::string error;
   ExtractFailure kind;
-  std::string written;  // the content of "a" afterwards; empty: no "a"
+  std::string written;  // the content of "a", alone in the destination; empty: nothing is there
   std::optional<std::uint64_t> max_bytes;
+  bool max_bytes_declared = true;  // false: the limit is a bound of the caller's own
 };
 
 std::vector<Case> crafted_archives() {
   std::vector<Case> cases;
   {
-    // LZMA with a 4 GiB dictionary over a folder that declares 2^40 bytes; one byte of it
-    // is a file, the rest an entry that is refused.
-    auto make = [] {
-      std::string packed = image::lzma("x");
-      std::string coder("\x01\x23\x03\x01\x01\x05\x5D\xFF\xFF\xFF\xFF", 11);
-      std::uint64_t declared = std::uint64_t{1} << 40;
-      std::string header =
-          plain_header(coder, packed.size(), declared, {1, declared - 1}, {"a", "../b"});
-      return image::archive(packed, header);
-    };
+    // One byte of the huge folder is a file, the rest an entry that is refused.
+    auto make = [] { return archive_of_huge_folder("../b"); };
     cases.push_back({"dictionary by the declared size", make,
                      "refused archive entry `../b`: `..` component", ExtractFailure::refused_entry,
                      "x"});
@@ -227,6 +250,19 @@
     auto make = [] { return archive_with_side_stream(std::uint64_t{1} << 46); };
     cases.push_back({"side streams beyond the byte limit", make, limit_exceeded_text(1u << 20),
                      ExtractFailure::over_limit, "", 1u << 20});
+    cases.push_back({"side streams beyond the caller's own bound", make,
+                     bound_exceeded_text(1u << 20), ExtractFailure::over_limit, "", 1u << 20,
+                     false});
+  }
+  {
+    // The huge folder with two good names: only its declared size is past the limit, and
+    // the first file, which would fit, does not stay either.
+    auto make = [] { return archive_of_huge_folder("b"); };
+    cases.push_back({"folder of 2^40 bytes beyond the byte limit", make,
+                     limit_exceeded_text(1u << 20), ExtractFailure::over_limit, "", 1u << 20});
+    cases.push_back({"folder of 2^40 bytes beyond the caller's own bound", make,
+                     bound_exceeded_text(1u << 20), ExtractFailure::over_limit, "", 1u << 20,
+                     false});
   }
   {
     // An encoded header behind an x86 filter, which our reader does not unpack, declaring
@@ -305,6 +341,7 @@
                 auto started = std::chrono::steady_clock::now();
                 ExtractOptions options;
                 options.max_bytes = c.max_bytes;
+                options.max_bytes_declared = c.max_bytes_declared;
                 auto r = extract_archive(scratch / "crafted.7z", scratch / "dest",
                                          Format::seven_zip, options);
                 auto took = std::chrono::steady_clock::now() - started;
@@ -312,6 +349,7 @@
                           took < std::chrono::seconds(2);
                 if (!r) std::fprintf(stderr, "%s\n", std::string(r.error()).c_str());
                 ok = ok && fs::exists(scratch / "dest" / "a") == !c.written.empty();
+                ok = ok && names_under(scratch / "dest").size() == (c.written.empty() ? 0u : 1u);
                 if (!c.written.empty() && ok)
                   ok = test::read_file(scratch / "dest" / "a") == c.written;
                 ok = ok && !fs::exists(scratch / "b");
@@ -323,6 +361,47 @@
 
 INSTANTIATE_TEST_SUITE_P(CraftedArchives, SevenZipBoundsDeathTest,
                          ::testing::Range<std::size_t>(0, crafted_archives().size()));
+
+// The limit is the most the files may hold: content of exactly that size unpacks, whichever
+// kind of limit it is, and an empty file takes nothing of it.
+TEST(SevenZipBounds, ContentOfExactlyTheByteLimitUnpacks) {
+  for (bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "a declared size" : "a bound of the caller's own");
+    test::ScratchFolder scratch("omra-7z-bounds");
+    test::write_file(scratch / "two.7z", two_byte_archive());
+    ExtractOptions options;
+    options.max_bytes = 2;
+    options.max_bytes_declared = declared;
+    auto r = extract_archive(scratch / "two.7z", scratch / "dest", Format::seven_zip, options);
+    ASSERT_TRUE(r) << std::string(r.error());
+    EXPECT_EQ(r->files, 3u);
+    EXPECT_EQ(r->bytes, 2u);
+    EXPECT_EQ(names_under(scratch / "dest"), (std::vector<std::string>{"a", "b", "empty"}));
+    EXPECT_EQ(test::read_file(scratch / "dest" / "a"), "x");
+    EXPECT_EQ(test::read_file(scratch / "dest" / "b"), "y");
+  }
+}
+
+// One byte more than the limit fails with the text of its kind, and the clean-up takes back
+// what the call made but not a file that was there before.
+TEST(SevenZipBounds, OneByteOverTheByteLimitLeavesOnlyWhatWasThere) {
+  for (bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "a declared size" : "a bound of the caller's own");
+    test::ScratchFolder scratch("omra-7z-bounds");
+    test::write_file(scratch / "two.7z", two_byte_archive());
+    fs::create_directories(scratch / "dest");
+    test::write_file(scratch / "dest" / "kept", "old");
+    ExtractOptions options;
+    options.max_bytes = 1;
+    options.max_bytes_declared = declared;
+    auto r = extract_archive(scratch / "two.7z", scratch / "dest", Format::seven_zip, options);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().kind == ExtractFailure::over_limit);
+    EXPECT_EQ(r.error().text, declared ? limit_exceeded_text(1) : bound_exceeded_text(1));
+    EXPECT_EQ(names_under(scratch / "dest"), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(test::read_file(scratch / "dest" / "kept"), "old");
+  }
+}
 
 // The header is no content: an encoded header of two thousand names unpacks to more than the
 // byte limit of an archive whose files hold nothing, and the archive still unpacks.
